Several recovery tests change something that belongs to the whole process and put it back only in their last statements. When an assertion or an exception ends such a test early, the umask stays changed, HOME and XDG_STATE_HOME keep the test's values, or a lock on the recovery file stays held, and later tests then run in a process they do not expect. The obstacle test also runs the program after a fatal failure in placing its obstacle. A failing test should put these things back however it ends, and the obstacle test should stop at the failed step.

The clearest fault is in SetsTheModeOnlyOfDirectoriesItMakes. It stores the result of umask(022) in umaskBefore, runs the program once for each base directory, and calls umask(umaskBefore) after the loop. Inside the loop stand ASSERT_EQ(RunLoadedProgram(), 0) and an ASSERT_TRUE that the recovery file exists. A failing ASSERT macro returns from the test body at once, so the restoring call after the loop is not reached in exactly the case where something has gone wrong.

A concrete input shows the effect. Suppose the tests start with a umask of 077 and the run for the base `found` returns a non-zero code. Under the present lines the test returns from the loop with the umask still at 022, and whatever later tests in the same process create gets its mode from 022. With the restoring done by a destructor, the same failure still returns at that ASSERT, but the umask is 077 again by the time the next test starts. If the process starts with 022, the two versions cannot be told apart, so the fault is easy to overlook.

FollowsTheBaseDirectoryRules has the same shape with the environment. It copies HOME and XDG_STATE_HOME, overwrites both, unsets HOME towards its end, and puts the values back in its last two statements. The checks beside those statements are EXPECT macros, which do not return, so an ordinary mismatch does no harm here. An exception out of RecoveryFilePath does: GoogleTest catches it by default and goes on to the next test, which then finds HOME set to "/home/operator", or not set at all.

AFileKeptByAnotherProgramIsLeftAlone takes a RecoveryLock to play the other program. RecoveryLock is a plain struct around a handle, without a destructor, so nothing releases it when the scope ends. The test has to call ReleaseRecoveryLock itself partway through, because its second half needs the lock free. If an exception ends the test before that call, the handle stays open until the process exits. On Windows, where the lock file is opened for nobody else, that probably also keeps the scratch directory from being removed.

All three need the same remedy: the restoring belongs in a destructor, which runs on a normal end, on the return from an ASSERT and during the unwinding of an exception that GoogleTest catches. I considered turning the ASSERTs in the umask loop into EXPECTs, so that the loop always reaches its end. That would weaken the test, because the existence check would follow a run already known to have failed, and it would do nothing about exceptions. TearDown would be another place, but these resources belong to single tests and not to the whole fixture, and FollowsTheBaseDirectoryRules is a plain TEST without a fixture of its own.

For the environment there is already ScopedVariable, and the path test uses it for SPECTRO_DEVICE. It does not fit HOME and XDG_STATE_HOME as well. It sets a value at construction, while this test goes through several values and ends with the variable unset. On destruction it also puts back an empty value where the variable was not set before. The present lines leave an originally missing variable missing, and I want to keep that distinction, so a small local class stores an optional string and either sets the old value or unsets the name.

With values: if HOME is "/root" and XDG_STATE_HOME is not set when the test starts, a normal end today gives HOME "/root" and leaves XDG_STATE_HOME unset. The new lines give the same result, since the destructor for HOME calls setenv with "/root" and the one for XDG_STATE_HOME calls unsetenv. If RecoveryFilePath throws while XDG_STATE_HOME is "relative/state", the present lines leave that value and "/home/operator" behind, and the new lines restore the same pair as on a normal end. The saved value has to be a copied string and not the pointer from getenv, because setenv may invalidate that pointer.

The umask guard can live until the end of the test instead of only around the loop. What follows the loop is the `mode` lambda, which calls stat, and the comparisons made with it; the umask does not affect the mode bits that stat reports. Narrowing the scope would mean an extra block and would re-indent the loop for no gain. The expectations on the modes stay exactly as they are.

For the lock I keep the explicit ReleaseRecoveryLock call and add a guard that releases once more at the end of the scope. On the normal path this means a second release of the same lock. The declaration in recovery_location.h says that releasing does nothing when the lock is not held, and it takes the lock by reference, so it can mark the lock as let go. That contract makes the second call harmless, and it also covers the case where taking the lock fails and the ASSERT returns at once.

The obstacle test has the opposite fault: it does not stop when it should. GetParam().place is a function of its own, so an ASSERT that fails inside it returns only from that function. The test body then goes on to schedule keys and run the program with no obstacle in place. At least the case that makes a FIFO probably checks its system call that way. If that call returned -1, the real failure would be followed by a second, misleading one about the text on stderr. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failure.

The umask and environment guards use POSIX calls, so they belong in the part of the file that is not compiled on Windows. The lock guard is needed on both platforms and stands directly before the test that uses it. The guards delete their copy operations, because a copy would restore or release twice at moments nobody intends. No further include is needed, as optional, string and the POSIX headers are already there.

A passing run should look the same as before, since no expected value changes. What I would check by hand is the failing path: make one run in the umask loop fail on purpose, and confirm that the umask afterwards equals the one from before the test. A permanent test of the guards themselves seems excessive, as each destructor only undoes what its object was made for.

@@ -260,11 +260,25 @@
   EXPECT_EQ(err.find("cannot keep"), err.rfind("cannot keep")) << "once: " << err;
 }
 
+// Lets go of a lock that the test still holds when it ends, however it ends;
+// a lock let go before is left alone.
+class LockGuard {
+ public:
+  explicit LockGuard(RecoveryLock& lock) : lock_(lock) {}
+  ~LockGuard() { ReleaseRecoveryLock(lock_); }
+  LockGuard(const LockGuard&) = delete;
+  LockGuard& operator=(const LockGuard&) = delete;
+
+ private:
+  RecoveryLock& lock_;
+};
+
 // The file's lock is held by another program (a name of another device that
 // gives the same file, a second PC on the same home directory): nothing is
 // written while it holds it; once it has let go, the next program takes it.
 TEST_F(ForeignFileTest, AFileKeptByAnotherProgramIsLeftAlone) {
   RecoveryLock other;
+  const LockGuard guard(other);
   ASSERT_EQ(TakeRecoveryLock(dir_ / "spectro" / (std::string(".") + kFileName + ".lock"), other),
             0);
   ::testing::internal::CaptureStderr();
@@ -296,7 +310,9 @@
 TEST_P(RecoveryObstacleTest, TheErrorSaysWhatIsWrong) {
   const fs::path file = *RecoveryFilePath();
   const fs::path directory = file.parent_path();
-  GetParam().place(directory, file);
+  // An ASSERT in `place` returns from `place` alone: without its obstacle the
+  // run would only add a misleading failure.
+  ASSERT_NO_FATAL_FAILURE(GetParam().place(directory, file));
   ScheduleUntimedMeasurement(1000);
   headless::ScheduleKey(5000, KEY_ESC);
   ::testing::internal::CaptureStderr();
@@ -408,6 +424,19 @@
 
 // Linux's rules; Windows' are in tests/files/win32/files_win32_test.cpp.
 #ifndef _WIN32
+// Sets the process's umask for as long as the object lives, then puts back
+// what it was, also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // A directory the program makes is the operator's own; one it finds, or one a
 // link leads to, keeps its mode (a group's shared folder its group bits).
 TEST_F(RecoveryTest, SetsTheModeOnlyOfDirectoriesItMakes) {
@@ -422,7 +451,7 @@
   fs::create_directory_symlink(shared, linked / "spectro");
   const fs::path fresh = dir_ / "fresh" / "state";
 
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask mask(022);
   for (const fs::path& base : {found, linked, fresh}) {
     LoadProgram();
     const ScopedVariable state("XDG_STATE_HOME", base.string());
@@ -431,7 +460,6 @@
     ASSERT_EQ(RunLoadedProgram(), 0);
     ASSERT_TRUE(fs::exists(*RecoveryFilePath())) << base;
   }
-  umask(umaskBefore);
   const auto mode = [](const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -444,11 +472,32 @@
   EXPECT_EQ(mode(fresh / "spectro"), 0700u);
 }
 
+// Puts a variable back as it was when the object goes, whatever the test set
+// it to meanwhile. Unlike ScopedVariable it sets nothing itself, and a
+// variable that was not set is unset again, not left empty.
+class PreservedVariable {
+ public:
+  explicit PreservedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~PreservedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  PreservedVariable(const PreservedVariable&) = delete;
+  PreservedVariable& operator=(const PreservedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(RecoveryPath, FollowsTheBaseDirectoryRules) {
-  const char* home = std::getenv("HOME");
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::string savedHome = home ? home : "";
-  const std::string savedState = state ? state : "";
+  const PreservedVariable home("HOME");
+  const PreservedVariable state("XDG_STATE_HOME");
   const ScopedVariable device("SPECTRO_DEVICE", "/dev/ttyS1");
   setenv("HOME", "/home/operator", 1);
   setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
@@ -459,8 +508,6 @@
   EXPECT_EQ(RecoveryFilePath(), fs::path("/home/operator/.local/state/spectro/last-ttyS1.SPC"));
   unsetenv("HOME");
   EXPECT_EQ(RecoveryFilePath(), std::nullopt);
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-  if (state) setenv("XDG_STATE_HOME", savedState.c_str(), 1);
 }
 
 #endif  // _WIN32
